Mat4::Perspective cannot describe a view without a far limit. Passing infinity as the far distance fills the depth row with NaN, and a very large finite distance such as FLT_MAX makes its offset infinite, so nothing drawn through the matrix gets a usable depth. We want an infinite or extremely large far distance to give a valid projection, with depth -1 at the near distance and approaching 1 as points recede. The swapped arrangement, where the near argument is the infinite or enormous one, should work the same way. Ordinary near and far distances must produce exactly the matrices they produce today.

Perspective fills its depth row with two terms. The z coefficient is (farZ + nearZ) / (farZ - nearZ), and the constant is -2 * farZ * nearZ / (farZ - nearZ). Together with a clip w equal to z, these give depth -1 at the near distance and 1 at the far one. The formulas are correct on paper, but they assume that every intermediate value fits in a float.

An infinite far distance breaks that assumption at once. With nearZ 0.5 and farZ infinity, the coefficient is infinity divided by infinity, which is NaN, and the constant is minus infinity divided by infinity, which is NaN too. The renderer multiplies the projection by the view matrix to get viewProj_, so the NaN values probably reach every vertex's clip z.

A caller who avoids infinity and passes FLT_MAX instead does not escape. With nearZ 0.5, the coefficient rounds to 1, which is right. However, -2 * farZ already overflows to minus infinity before nearZ is applied, so the constant ends up as minus infinity. The true value is close to -1, so only the order of the arithmetic is at fault, not the projection being asked for.

The mathematical limit is simple. As the far distance grows, the coefficient tends to 1 and the constant tends to -2 * nearZ. With nearZ 0.5 the row becomes z - 1. A point at z = 0.5 gets -0.5 / 0.5 = -1, and a point at z = 100 gets 99 / 100 = 0.99. Depth therefore keeps its convention at the near end and approaches 1 without a far plane cutting anything off.

I could test only for infinity and write those limit values directly. That would leave FLT_MAX broken, although a programmer could easily choose it to mean "no limit". Using the limit whenever the product overflows would be wrong in another way. Distances of 1e20 and 2e20 also overflow the product, yet their ratio is 0.5, so the far distance still matters and the limit would give the wrong depth.

Dividing both distances by the larger one covers all of these cases. With ratio = nearZ / farZ, the coefficient is (1 + ratio) / (1 - ratio) and the constant is -2 * nearZ / (1 - ratio). An infinite far distance makes the ratio 0, and the limit follows without a special branch for it. For 1e20 and 2e20 the terms come out at about 3 and -4e20, so z = 1e20 gives -1e20 / 1e20 = -1, as it should.

It is tempting to use the ratio form for every input and drop the old formula. The two agree algebraically, but they round differently, so ordinary cameras could get matrices that differ in the last bits. That is a needless change for existing callers and for any test that compares exact values. I therefore compute the product first, in the same order as today, and keep the present expressions whenever it is finite. Only inputs whose constant is already infinite or NaN take the new path.

The product is also the right thing to test. If it is not finite, the present constant term cannot be finite either, because dividing infinity or NaN by any difference never yields a finite number. So the new path replaces no result that was usable before. std::isfinite comes from cmath, which the file already includes. Compiler flags that assume finite arithmetic could defeat the check, so the build settings still have to be checked for those.

The present formulas also accept a near argument larger than the far one, which reverses the depth direction. With nearZ 3 and farZ 1 the row is -2z + 3, giving -1 at z = 3 and 1 at z = 1. It would be odd if only one of the two arguments could be unbounded, so the ratio is taken the other way round when farZ is not the larger. With nearZ infinite and farZ 0.5 the row becomes -z + 1, which is 1 at z = 0.5 and -0.99 at z = 100. Both distances infinite describes no range at all and still gives NaN, so the comment on the helper rules that case out.

The arithmetic deserves a small helper in an anonymous namespace, returning the coefficient and the constant as a pair. Perspective then stays a plain list of matrix entries, and the explanation of the overflow sits beside the code that deals with it. The signature of Perspective does not change, so the renderer's call with the camera's field of view, the screen aspect, nearZ and farZ compiles as before. The existing worked example for near 1 and far 3 moves along with the formula that it explains.

One consumer needs a look before anyone sets an infinite far distance on a real camera. If some code derives culling planes from viewProj_, the far plane it extracts will have a zero normal, and normalising that would divide by zero. Whether such code exists still has to be checked. It does not affect cameras with ordinary distances, because their matrices stay identical.

Tests should pin near 1 with far 3 to the exact coefficient 2 and constant -3, to guard the ordinary path. For nearZ 0.5, both infinity and FLT_MAX should give 1 and -1, and the depth at z = 0.5 should be -1. The pair 1e20 and 2e20 should give -1 and 1 at its ends within a tolerance, which catches an implementation that jumps straight to the limit. The swapped case with infinite nearZ and farZ 0.5 should give -1 and 1 for the two terms.

@@ -2,7 +2,7 @@
  * Builds the renderer's affine and projection matrices and applies them to points, directions and
  * normals. TRS and View produce matrices whose bottom row is 0 0 0 1, which the Transform methods
  * rely on; Perspective's does not. Products apply the right-hand factor first, so a chain reads
- * projection * view * model.
+ * projection * view * model. Either one of Perspective's two depth distances may be infinite.
  */
 #include "Mat4.h"
 
@@ -11,6 +11,36 @@
 #include "engine/core/Mathf.h"
 
 namespace bloom::render {
+
+namespace {
+
+// The projection's depth row: clip z is scale * z + offset, and the divide by clip w, which is z,
+// makes the depth scale + offset / z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// The row whose depth is -1 at nearZ and 1 at farZ. One of the distances may be infinite, not both;
+// a nearZ beyond farZ reverses the direction in which depth grows.
+DepthRow DepthRowBetween(float nearZ, float farZ) {
+    const float product = -2 * farZ * nearZ;
+    // With near 1 and far 3 the row is 2z - 3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3 = 1.
+    if (std::isfinite(product)) return {(farZ + nearZ) / (farZ - nearZ), product / (farZ - nearZ)};
+
+    // The product is past the float range, so the same terms are taken with both distances divided
+    // by the larger one. This rounds differently, which is why ordinary distances do not use it.
+    if (farZ > nearZ) {
+        // An infinite far gives ratio 0 and the row z - 2 * near: -1 at near, nearing 1 far away.
+        const float ratio = nearZ / farZ;
+        return {(1 + ratio) / (1 - ratio), -2 * nearZ / (1 - ratio)};
+    }
+    // An infinite near gives ratio 0 and the row 2 * far - z: 1 at far, nearing -1 far away.
+    const float ratio = farZ / nearZ;
+    return {(ratio + 1) / (ratio - 1), -2 * farZ / (ratio - 1)};
+}
+
+}  // namespace
 
 // Each column is the image of one scaled axis, so scale acts before rotation; the translation
 // fills the last column.
@@ -26,6 +56,8 @@
     return r;
 }
 
+// Pass infinity as farZ for a view with no far limit; the entries stay finite, so the matrix can be
+// multiplied like any other.
 Mat4 Mat4::Perspective(float fovDegrees, float aspect, float nearZ, float farZ) {
     const float f = 1.0f / std::tan(fovDegrees * 0.5f * Mathf::Deg2Rad);
     Mat4 r;
@@ -33,10 +65,11 @@
     for (float& v : r.m) v = 0;
     r.at(0, 0) = f / (aspect > 0 ? aspect : 1);
     r.at(1, 1) = f;
-    // z forward: clip w is the distance in front, depth runs -1 at near to 1 at far.
-    r.at(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-    // With near 1 and far 3 the row is 2z - 3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3 = 1.
-    r.at(2, 3) = -2 * farZ * nearZ / (farZ - nearZ);
+    // z forward: clip w is the distance in front, depth runs -1 at near to 1 at far. An infinite
+    // distance has its end of that range approached but not reached.
+    const DepthRow depth = DepthRowBetween(nearZ, farZ);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1;
     return r;
 }
